In a window attached to the undo history, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should work the history even while a text field has the keyboard. That holds for a plain line edit, but not for a spin box or an editable combo box. There the field's own text undo takes the key, so the operator's last step stays in place and at most some typed characters change. Make the keys undo and redo history steps from those two kinds of field as well. Fields in windows that are not attached must keep their own text undo.

The event filter handles `ShortcutOverride` so that a text field cannot claim the undo and redo keys before the window's shortcut sees them. The present condition is `qobject_cast<QLineEdit *>(watched) && isHistoryKey(...)`, so it acts only when the object receiving the event is itself a `QLineEdit`. The contract of `attach` in the header is wider: the keys work in the window "also while an edit of it has the keyboard".

A spin box breaks that assumption because of how Qt builds it. `QAbstractSpinBox` contains a line edit, but makes itself the focus proxy of that line edit, so the spin box is the focus widget and receives the key events. When `ShortcutOverride` arrives, the spin box passes it on by calling the inner edit's `event()` directly. Event filters run when an event is delivered through the application, not on such a direct call, so the filter never has the inner `QLineEdit` as `watched`. An editable `QComboBox` works in the same way.

Take Ctrl+Z pressed in a `QSpinBox` of a window that has `actUndo`. Under the present lines `watched` is the `QSpinBox`, the cast to `QLineEdit` gives null, and the case ends in `break`. The inner edit then accepts the override, which tells Qt to deliver an ordinary key press instead of firing the shortcut. The result is a text undo inside the field, or nothing if the field has no text to undo. Under the new lines `hasOwnTextUndo` returns true for the spin box, `isHistoryKey` matches, `actUndo` is found, and the filter returns true. The inner edit never sees the override, so the window's shortcut fires.

I put the type test into a small helper beside `isHistoryKey`, so the condition in the filter still reads as two questions: is this a field with its own text undo, and is this one of our keys. Testing for `QAbstractSpinBox` rather than `QSpinBox` covers `QDoubleSpinBox` and the date and time edits too, since they all share the base class that does the forwarding. A combo box counts only when `isEditable()` is true. Without a line edit it has no text undo to hold back, so the filter has no reason to touch its events.

One alternative is to ask whether `watched` has a `QLineEdit` child, which would avoid naming the two classes. I reject it because any container holding a line edit would match as well, including panels and whole windows, and the test would no longer say what it means. Another is to drop the type test and stop these keys for every widget. That would also take them from widgets that may handle them deliberately, which is more than this problem calls for.

The rest of the branch can stay as it is. Both new classes are widgets, so the `static_cast<QWidget *>(watched)` used to reach the window remains valid. The `findChild<QAction *>("actUndo")` check still decides whether the window takes part: a spin box in a dialog that was never attached falls through to `break` and keeps its own undo. Other keys are also unaffected, because `isHistoryKey` must still match before anything is stopped, so typing digits or pressing Ctrl+C in a spin box goes through as before.

The comments need to follow. The file's opening comment speaks only of line edits, and the one in the filter says the event is stopped before the line edit can claim the key. Both should include the boxes that wrap one. The forwarding is worth explaining at the helper, since otherwise the extra classes look redundant next to `QLineEdit`.

A test should attach a window holding a `QSpinBox` and an editable `QComboBox`, record a step, give each field the focus in turn, and send Ctrl+Z and then Ctrl+Y, checking that the stack's index goes down and up again. Typing into the field first matters, because then the text undo has something to take. A second case should put a spin box in an unattached window and check that Ctrl+Z leaves the history's index alone.

@@ -3,13 +3,16 @@
  * made on first use. `attach` gives each window its own actUndo and actRedo actions and makes the
  * buttons mirror them. `view` builds the QUndoView once and marks its rows with AwayMark. An
  * application-wide event filter tells the history of every pointer press and release. It also
- * keeps line edits from taking the undo and redo keys in a window that has actUndo.
+ * keeps line edits, spin boxes and editable combo boxes from taking the undo and redo keys in a
+ * window that has actUndo.
  */
 #include "history_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -30,6 +33,21 @@
 {
     const QKeySequence pressed(k->keyCombination());
     return kUndoKeys.contains(pressed) || kRedoKeys.contains(pressed);
+}
+
+// Whether `watched` is a field that would claim the undo and redo keys for its own text. A spin
+// box and an editable combo box have the keyboard in place of the line edit inside them and hand
+// it the key events by a direct call, which no event filter sees. So the box itself has to be
+// recognised here, not only the line edit.
+bool hasOwnTextUndo(const QObject *watched)
+{
+    if (qobject_cast<const QLineEdit *>(watched))
+        return true;
+    if (qobject_cast<const QAbstractSpinBox *>(watched))
+        return true;
+    // Without a line edit a combo box has no text to undo.
+    const auto *combo = qobject_cast<const QComboBox *>(watched);
+    return combo && combo->isEditable();
 }
 
 // WindowShortcut lets the keys work anywhere in the owning window. The action is a child of that
@@ -182,11 +200,12 @@
         m_history.pointerReleased();
         break;
     case QEvent::ShortcutOverride:
-        // An edit's own text undo must not take the keys from the window's history.
-        if (qobject_cast<QLineEdit *>(watched) && isHistoryKey(static_cast<QKeyEvent *>(e))) {
+        // A field's own text undo must not take the keys from the window's history.
+        if (hasOwnTextUndo(watched) && isHistoryKey(static_cast<QKeyEvent *>(e))) {
             const QWidget *window = static_cast<QWidget *>(watched)->window();
-            // Returning true stops the event before the line edit can claim the key, so the
-            // window's shortcut fires. Windows that were never attached keep the edit's own undo.
+            // Returning true stops the event before the field, or the line edit inside it, can
+            // claim the key, so the window's shortcut fires. In windows that were never attached
+            // the fields keep their own undo.
             if (window->findChild<QAction *>("actUndo"))
                 return true;
         }
